The Voice Memos reader lists only the rows still in the recordings table, so a memo purged from "Recently Deleted" is missing even when its row survives in the database file or its write-ahead log. Recover those memos from whichever recordings table the store has, provided it keeps a date and a path. Mark each as deleted with the place it was found, and keep the list oldest first. An earlier version of a recording already listed must not appear as a second memo. A stop or read limit during recovery is reported, with the live memos kept.

Today readVoiceMemos ends with one statement. It runs memoStatement, lets appendMemoRow handle each row, and returns statementResult of the exec call. A row that SQLite no longer reaches through the table never gets to appendMemoRow. The only deleted memos the list can hold are therefore live rows with an eviction date. Once the phone purges such a row, the reader loses it, although the bytes often remain in free pages, free blocks or older log frames.

The tools for this already exist in the program. CarvedTables.h is included here, and the function already calls endedReading from it. The same header declares carvedTable, limitToEntity and carveTables, plus helpers that read typed values from a carved row. I only need to describe the recordings table, hand it to the carver and turn the rows into VoiceMemoRecord values. Writing my own page reading here would duplicate a job that has its own module and budgets.

Recovery runs only after the live statement has succeeded. If read is not result::Success, the function returns it at once, so a failed, stopped or limited statement gives the same answer and the same rows as now. The order also matters because carveTables closes the database. carvedTable and limitToEntity still need it open, so both come before that call, and nothing uses the handle afterwards.

I require ZDATE and ZPATH before carving. Without a date a false record is hard to tell from a real one, and a row that does not reach its path was probably cut short. A table lacking either column gives no CarvedTable, and the function then returns endedReading(). That is zero for an old schema, but it is the stop or limit code if the scope ended while the table was being described. The live list is untouched in both cases.

The store is Core Data, so I also narrow the rows by entity: CloudRecording for the newer table and Recording for the older one. I infer these names from the table names. If Z_PRIMARYKEY does not name the entity, limitToEntity is documented to keep every row, so a wrong guess weakens the filter but loses no memo. The choice depends on which table was picked, which is why the newer table's name becomes a constant used in both places.

The values have to follow the live rules, but the existing helpers take column texts, while a carved row holds typed values. The title therefore comes from ZENCRYPTEDTITLE only when the value's type is Text and it is not empty, and otherwise from ZCUSTOMLABEL. Calling textAt on both columns would be shorter, but textAt also accepts a blob that happens to be well-formed text. The live reader does not accept an encrypted title of that kind, so the recovered one should not either.

The length prefers ZDURATION and falls back to ZLOCALDURATION. A value below zero or above longestMemoSeconds becomes unknownDuration, and the comparison is written so that NaN fails it too. A fractional length is truncated to whole seconds. A column the table lacks has position -1, and the carved-value helpers should answer nothing for it, since that is the value CarvedTable::column gives for a missing column.

A carved row is weaker evidence than a live one, so I am stricter about its date. plausibleDateText gives empty text outside 2001 to 2100, and carvedMemo refuses a row without date text. It also refuses a row with neither a title nor a usable file name. An eviction date fills deletedDateText, so a purged memo can still say when it went to "Recently Deleted". The value 0 has to be excluded explicitly, because 0 seconds is the first moment of 2001 and would pass as plausible.

The main trap is that an UPDATE leaves old bytes behind just as a DELETE does. The carver drops rows whose body matches a live one, but a memo that was renamed has a different body. Without a further check, each rename could add a "deleted" memo that the user never deleted. ListedRecordings prevents this: a carved memo with a file name is the same recording as a listed one with that file name, and a carved memo without one is matched by its date text.

Suppose the live row has ZDATE 650000000, title "Lecture" and ZPATH "a.m4a", and an old log frame holds the same row titled "New Recording" with ZPATH "/var/mobile/Media/Recordings/a.m4a". safeRecordingPath turns the old path into "a.m4a", which is already listed, so the old version is dropped. Present and new lines both give one memo, "Lecture". Matching on the title as well would have let the old version through.

Now take a deleted row with ZDATE 600000000, ZDURATION 65.8, ZCUSTOMLABEL "Shopping" and ZPATH "b.m4a", left in a free block. Present lines give nothing for it. New lines give a memo with isDeleted 1, duration 65, file name "b.m4a", the Freeblock source and the local text of 2020-01-06 10:40:00 UTC. It sorts before "Lecture", whose moment falls in August 2021.

I considered matching by date alone, but two distinct recordings may carry the same second, and their file names tell them apart. The date rule therefore applies only where there is no file name to compare. One consequence remains: if a live memo has no usable file name and an older version of it does, that version is listed as deleted. I accept this, because it names a file that the live row no longer names. Accepted rows join the same sets, so several old versions of one purged memo give one entry, the first found.

The list is promised oldest first, so appending at the end is not enough. When at least one memo was recovered, a stable sort on dateText puts the whole list in order, and memos with equal texts keep their relative order. The text is local time, so live memos from the repeated hour of a clock change could swap places compared with ZDATE order. This can happen only when something was recovered, and I prefer it to carrying raw seconds in parallel. A system error during carving is not passed on, because the live reading is already complete, while endsReading lets a stop or a limit through.

Tests should pin down a deleted row that comes back with its source, length and position, and a renamed memo that stays single. They should also cover a blob in ZENCRYPTEDTITLE that yields the label, a date outside the plausible years, and a table without ZPATH that gives just its live rows. A stop during carving should return result::Stopped with the live memos kept. The backup store calls this reader with a path and a list, and that call is unaffected; it will probably find no audio file for most purged memos, which leaves audioPath empty.

@@ -1,5 +1,6 @@
 // The Voice Memos reader. One statement: 0 ZDATE, 1 the title, 2 the length, 3 ZPATH,
-// 4 ZEVICTIONDATE, with NULL for each column the table lacks.
+// 4 ZEVICTIONDATE, with NULL for each column the table lacks. The deleted rows that the file
+// still holds of the same table are carved after it and read by the same rules.
 #include "records/VoiceMemoReader.h"
 
 #include "platform/ResultCodes.h"
@@ -11,7 +12,11 @@
 #include "records/StoredValues.h"
 #include "records/TableColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace lumidex {
 
@@ -22,6 +27,9 @@
 
 // No real recording path comes near this.
 constexpr std::size_t longestRecordingPath = 1024;
+
+// The table of iOS 14 and later.
+constexpr std::string_view cloudRecordingTable = "ZCLOUDRECORDING";
 
 // Indexes into each row's values, in the order memoStatement selects its columns; memoColumnCount
 // is the number of selected columns, and a row with fewer is ignored.
@@ -95,6 +103,98 @@
     return 0;
 }
 
+// The positions of the columns that a carved row is read from; -1 for one the table lacks.
+struct CarvedMemoColumns
+{
+    int date = -1;
+    int encryptedTitle = -1;
+    int label = -1;
+    int duration = -1;
+    int localDuration = -1;
+    int path = -1;
+    int evictionDate = -1;
+};
+
+CarvedMemoColumns carvedMemoColumns(const CarvedTable& recording)
+{
+    CarvedMemoColumns columns;
+    columns.date = recording.column("ZDATE");
+    columns.encryptedTitle = recording.column("ZENCRYPTEDTITLE");
+    columns.label = recording.column("ZCUSTOMLABEL");
+    columns.duration = recording.column("ZDURATION");
+    columns.localDuration = recording.column("ZLOCALDURATION");
+    columns.path = recording.column("ZPATH");
+    columns.evictionDate = recording.column("ZEVICTIONDATE");
+    return columns;
+}
+
+// The choice of titleExpression: textAt alone would also take a blob for the encrypted title.
+std::string carvedTitle(const sqlitepages::CarvedRow& row, const CarvedMemoColumns& columns)
+{
+    const sqlitepages::Value* title = valueAt(row, columns.encryptedTitle);
+    if (title && title->type == sqlitepages::Value::Type::Text && !title->bytes.empty()) {
+        return std::string(title->bytes);
+    }
+    return textAt(row, columns.label);
+}
+
+std::int32_t carvedDuration(const sqlitepages::CarvedRow& row, const CarvedMemoColumns& columns)
+{
+    std::optional<double> seconds = numberAt(row, columns.duration);
+    if (!seconds) {
+        seconds = numberAt(row, columns.localDuration);
+    }
+    // Written so that NaN fails it too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= longestMemoSeconds)) {
+        return unknownDuration;
+    }
+    return static_cast<std::int32_t>(*seconds);
+}
+
+// Nothing for a row without a plausible date, or with neither a title nor a usable path.
+std::optional<VoiceMemoRecord> carvedMemo(const sqlitepages::CarvedRow& row, const CarvedMemoColumns& columns)
+{
+    VoiceMemoRecord memo;
+    memo.dateText = plausibleDateText(numberAt(row, columns.date));
+    memo.title = carvedTitle(row, columns);
+    memo.fileName = safeRecordingPath(textAt(row, columns.path));
+    if (memo.dateText.empty() || (memo.title.empty() && memo.fileName.empty())) {
+        return std::nullopt;
+    }
+    memo.duration = carvedDuration(row, columns);
+    memo.isDeleted = 1;
+    memo.deletedSource = deletedSourceOf(row.place);
+    // 0 is no eviction date, though as a moment it would be a plausible one.
+    const std::optional<double> evicted = numberAt(row, columns.evictionDate);
+    if (evicted && *evicted != 0) {
+        memo.deletedDateText = plausibleDateText(evicted);
+    }
+    return memo;
+}
+
+// The recordings in the list so far. A changed row leaves its older version in the file, which
+// is the same recording and no deleted one.
+class ListedRecordings
+{
+public:
+    void add(const VoiceMemoRecord& memo)
+    {
+        if (!memo.fileName.empty()) {
+            m_fileNames.insert(memo.fileName);
+        }
+        m_dateTexts.insert(memo.dateText);
+    }
+    // The audio file tells recordings apart; the date does only for a memo that names no file.
+    bool has(const VoiceMemoRecord& memo) const
+    {
+        return memo.fileName.empty() ? m_dateTexts.contains(memo.dateText) : m_fileNames.contains(memo.fileName);
+    }
+
+private:
+    std::unordered_set<std::string> m_fileNames;
+    std::unordered_set<std::string> m_dateTexts;
+};
+
 // The part of an absolute path below its last "Recordings" folder; nothing without one.
 std::optional<std::string_view> belowRecordingsFolder(std::string_view path)
 {
@@ -106,6 +206,41 @@
         return std::nullopt;
     }
     return path.substr(found + folder.size());
+}
+
+// Adds the deleted memos that the file still holds of `table`, and closes the database.
+std::int32_t appendDeletedMemos(BackupDatabase& database, const std::string& path, std::string_view table,
+                                std::vector<VoiceMemoRecord>& memos)
+{
+    constexpr std::array<std::string_view, 2> required {"ZDATE", "ZPATH"};
+    std::optional<CarvedTable> recording = carvedTable(database, table, required);
+    if (!recording) {
+        return endedReading();
+    }
+    limitToEntity(database, *recording, table == cloudRecordingTable ? "CloudRecording" : "Recording");
+    const CarvedMemoColumns columns = carvedMemoColumns(*recording);
+    std::vector<sqlitepages::CarvedRow> rows;
+    const std::int32_t carved = carveTables(database, path, {*recording}, rows);
+
+    ListedRecordings listed;
+    for (const VoiceMemoRecord& memo : memos) {
+        listed.add(memo);
+    }
+    const std::size_t liveCount = memos.size();
+    for (const sqlitepages::CarvedRow& row : rows) {
+        std::optional<VoiceMemoRecord> memo = carvedMemo(row, columns);
+        if (memo && !listed.has(*memo)) {
+            listed.add(*memo);
+            memos.push_back(std::move(*memo));
+        }
+    }
+    if (memos.size() > liveCount) {
+        std::stable_sort(memos.begin(), memos.end(), [](const VoiceMemoRecord& left, const VoiceMemoRecord& right) {
+            return left.dateText < right.dateText;
+        });
+    }
+    // The live memos are complete by now, so a read error of the carving does not fail them.
+    return endsReading(carved) ? carved : result::Success;
 }
 
 } // namespace
@@ -168,7 +303,7 @@
     // local zone.
     refreshLocalTimeZone();
     // The newer table is tried first; ZRECORDING is used only when ZCLOUDRECORDING is absent.
-    std::string_view table = "ZCLOUDRECORDING";
+    std::string_view table = cloudRecordingTable;
     TableColumns recording(database, table);
     if (!recording.tableExists()) {
         table = "ZRECORDING";
@@ -180,10 +315,14 @@
         const std::int32_t ended = endedReading();
         return ended != result::Success ? ended : result::SqlFailed;
     }
-    return statementResult(
+    const std::int32_t read = statementResult(
         database.exec(memoStatement(recording, table), [&memos](int columnCount, char** values, char**) {
             return appendMemoRow(memos, columnCount, values);
         }));
+    if (read != result::Success) {
+        return read;
+    }
+    return appendDeletedMemos(database, path, table, memos);
 }
 
 } // namespace lumidex
